The device advert settings tests leave much of the rule format untried. Graphics memory never decides a result, because the test entries keep that threshold at 0 and the simulated device always reports 2048 MB. No rule set is run for the Ios platform, system names are checked for only two Android values, and no listed model is shown to be too long to match. Please cover low graphics memory, Ios rules, every Android and iOS version name including iPads, and that each advert field of a record controls its own switch alone. A mistake there silently changes which adverts players get.

The helpers decide what these tests can say, so I start with them. `entry` writes `"threshold_GraphicsMemory":0` as fixed text, and `device` sets `d.graphicsMemoryMB = 2048` for every caller. `settingsJson` writes an `androidSettings` array and has no parameter for iOS entries. So neither the graphics rule nor an Ios rule can be expressed, whatever a test author writes in a table.

Take a version 12 device with 4096 MB of memory, a battery of 0.8 and the entry `entry("\"Android_12\"")`. Today the rule compares 2048 MB of graphics memory with a threshold of 0, so it cannot fire, and the all-devices record with a delay of 10 applies. If the manager ignored graphics memory altogether, or read its flags from a wrong key, the outcome would be the same. A test that cannot tell those programs apart does not guard the rule.

I therefore give `entry` a trailing `graphics` parameter and `device` a trailing `graphics` parameter. Their defaults are 0 and 2048, the values that are fixed today, so existing calls keep their meaning. The entry now also carries `onlowGraphicsMemorySettings` with `lowEndDevice` true. At a threshold of 0 that flag is harmless for a device with 2048 MB, because the rule does not fire.

The spelling of that key deserves care. `AdsSettings.h` says that the JSON keys are exactly the field names, and the field is `onlowGraphicsMemorySettings` with a small l, unlike `onLowMemorySettings`. Using the regular spelling would probably leave the flags at their defaults, and the test would then fail for a reason of its own making.

With the new parameters, a device with 400 MB of graphics memory and a threshold of 512 must become low-end and get the delay of 45. The same entry with 2048 MB must leave the flag down and give 10. System memory stays at 4096 MB against 0, and the battery at 80 percent against 0, so graphics memory is the only thing that can raise a flag. Two more rows put the threshold in an `Any` entry, which must fire, and in an entry for version 11, which must be passed over.

I leave out the case where graphics memory equals the threshold. The header says "at or below" for system memory, but for graphics memory it only gives the unit. The manager probably treats them alike, but I prefer to assert the two sides that are certain. The helper's comment speaks of graphics memory below the threshold for the same reason.

For iOS, `settingsJson` gets a third parameter that fills an `iosSettings` array. It is empty by default, which is also what a missing array amounts to in `DeviceSettingsJson`. A second helper just for iOS would repeat the three records with their fingerprint delays of 10, 45 and 60, and the copies could drift apart. One helper also lets a row fill both arrays at once, which is the interesting case.

The Ios rows follow the Android table. The device's own version is chosen over an entry for version 13, whose 100 percent battery threshold would raise the limit flag if it were used. The numeric form uses platform `1` and version `4`, the values of `Ios` and `IOS_14`. A battery of 0.15 under a threshold of 20 must give the limit record and a delay of 60. Two final rows put a rule that would fire in the other platform's array, and both must end at 10.

The simulated system text for those rows comes from `GetIOSOSName(IOSOS::IOS_14)` rather than from a literal. The manager matches a device by its system name, probably through that same function, so the rows test the choice of entry and not the wording. The wording gets its own check in the version names test. That the manager picks the array by the platform field is my reading of the settings header and of the existing rule forms.

The records are the other blind spot. The shared JSON turns off only the banner in the low-end record and only interstitials in the limit record. The remaining switches could be crossed, for instance static adverts wired to the native field, without any delay changing. I want one row per boolean field that has a counterpart in `AdConstants`, each pairing the JSON key with the accessor. For each row that field alone is false, and all nine accessors are read, so a crossed pair shows up as two failures.

In the same test the record holds `firstAppOpenAdSession` at 5, while `firstAppOpenSession()` must stay 2. The settings header states that no rule copies that field. Someone tidying the copying code could easily add it for symmetry and shift the session on which the first app-open advert may appear. I reset `AdConstants::state()` before each row, because the switches outlive one application of the settings.

The model list test explains that the entry is looked for inside the device's model and not the other way round, but its only example is a match. A comparison that also accepted the reverse direction would pass it. I put a near miss first: the model "Model 7" with the list entry "Model 7 Max" must leave the low-end flag down. It has to come before the match, since flags are only ever raised, and the existing model is then set as before.

The same test ends with two checks on Android system names that have nothing to do with model lists. I move them into a test of their own and extend them to all twelve `AndroidOS` values, so that `Any` and 9.0 are still checked with the same expected texts. A wrong name would quietly stop a version's rules from matching. Writing the pairs out is better than deriving the text from the enumerator, because deriving it would repeat the logic under test.

For `GetIOSOSName` I check `Any` and versions 11 to 16, once on a phone and once on a tablet. The header promises the prefix "iPadOS" on an iPad but does not say how an iPad is recognised. I set both the model and the system text to consistent values, which holds whichever of them is consulted. The opening comment of the file also needs graphics memory and the platform added, so that it describes what the rules now exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks the advert switches in AdConstants, first set directly and then through
  * DeviceSettingsManager, which turns JSON rules into switches. The manager compares the simulated
- * device's version, memory and battery with the rule entries, raises the low-end or limit flag,
- * and copies one of three records into AdConstants. Those switches, the preferences and the
+ * device's version, memory, graphics memory and battery with the rule entries of the platform that
+ * the JSON names, raises the low-end or limit flag, and copies one of three records into
+ * AdConstants. Those switches, the preferences and the
  * simulated device are shared state, so a test sets the device and the JSON first, then applies,
  * then reads. A list of model names is a second way to the low-end flag.
  */
@@ -104,26 +105,31 @@
 namespace {
 
 // The records tell which one a device ends with by their gap.
-std::string settingsJson(const std::string& entries, const std::string& platform = "\"Android\"") {
+std::string settingsJson(const std::string& entries, const std::string& platform = "\"Android\"",
+                         const std::string& iosEntries = "") {
     // The delays act as fingerprints: 10 for every device, 45 for low-end, 60 for limited. The
     // banner is switched off only in the low-end record and interstitials only in the limit
     // record. The platform is a JSON fragment, so it can be a quoted name or a number.
-    return R"({"platform":)" + platform + R"(,"androidSettings":[)" + entries + R"(],
+    return R"({"platform":)" + platform + R"(,"androidSettings":[)" + entries +
+           R"(],"iosSettings":[)" + iosEntries + R"(],
         "allDevicesSettings":{"AdDelay":10},
         "lowEndDeviceSettings":{"AdDelay":45,"banner":false},
         "limitadsettings":{"AdDelay":60,"interstitialAd":false}})";
 }
 
 // One rule entry: memory at or below `memory` MB raises lowEnd; a battery at or below `battery` percent
-// raises limitAds. os is JSON (a name in quotes, or a number).
-std::string entry(const std::string& os, int memory = 0, int battery = 0, bool memoryFlags = true) {
+// raises limitAds; graphics memory below `graphics` MB raises lowEnd too. os is JSON (a name in quotes,
+// or a number).
+std::string entry(const std::string& os, int memory = 0, int battery = 0, bool memoryFlags = true,
+                  int graphics = 0) {
     // A threshold left at 0 is not reached by the devices used here, so an entry with defaults
     // fires nothing. With memoryFlags false the memory rule can still fire but leaves lowEnd down.
     // The battery threshold sits outside deviceHardware, while its flags sit inside.
     return R"({"os":)" + os + R"(,"deviceHardware":{"threshold_SystemMemory":)" + std::to_string(memory) +
            R"(,"onLowMemorySettings":{"lowEndDevice":)" + (memoryFlags ? "true" : "false") +
-           R"(},"threshold_GraphicsMemory":0,"onLowBatterySettings":{"limitAds":true}},"threshold_BatteryLevel":)" +
-           std::to_string(battery) + "}";
+           R"(},"threshold_GraphicsMemory":)" + std::to_string(graphics) +
+           R"(,"onlowGraphicsMemorySettings":{"lowEndDevice":true},"onLowBatterySettings":{"limitAds":true}},)" +
+           R"("threshold_BatteryLevel":)" + std::to_string(battery) + "}";
 }
 
 }  // namespace
@@ -147,13 +153,13 @@
     }
     // The battery is a fraction from 0 to 1, while the rules state percent: 0.15 is under a
     // threshold of 20, 0.25 is not.
-    void device(const std::string& os, int memory, float battery) {
+    void device(const std::string& os, int memory, float battery, int graphics = 2048) {
         auto& d = static_cast<platform::SimulatedDeviceInfo&>(platform::DeviceInfo::current()).device();
         d.os = os;
         d.systemMemoryMB = memory;
-        // Fixed well above the graphics threshold of 0 in the entries, so graphics memory decides
-        // none of the table's cases.
-        d.graphicsMemoryMB = 2048;
+        // The default stands well above the graphics thresholds in the entries, so graphics memory
+        // decides a case only where a test passes a lower value.
+        d.graphicsMemoryMB = graphics;
         d.battery = battery;
     }
 };
@@ -227,6 +233,96 @@
     EXPECT_TRUE(log.containsSubstring("the device settings hold no record"));
 }
 
+TEST_F(DeviceAdSettings, LowGraphicsMemoryAloneMakesADeviceLowEnd) {
+    // System memory and battery stay clear of their thresholds of 0, so only the graphics rule can
+    // raise the flag.
+    struct Case {
+        const char* name;
+        int graphics;
+        std::string entries;
+        bool lowEnd;
+        int adDelay;
+    } cases[] = {
+        {"below the threshold", 400, entry("\"Android_12\"", 0, 0, true, 512), true, 45},
+        {"above the threshold", 2048, entry("\"Android_12\"", 0, 0, true, 512), false, 10},
+        {"below the threshold of the Any entry", 400,
+         entry("\"Android_12\"") + "," + entry("\"Any\"", 0, 0, true, 512), true, 45},
+        {"below another version's threshold", 400, entry("\"Android_11\"", 0, 0, true, 512), false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdConstants::state() = {};
+        device("Android OS 12", 4096, 0.8f, c.graphics);
+        manager->deviceSettingsJson = settingsJson(c.entries);
+        manager->ApplyDeviceSettings();
+        EXPECT_EQ(AdConstants::isLowEndDevice(), c.lowEnd);
+        EXPECT_FALSE(AdConstants::limitAds());
+        EXPECT_EQ(AdConstants::adDelay(), c.adDelay);
+    }
+}
+
+TEST_F(DeviceAdSettings, ThePlatformChoosesWhichEntriesAreRead) {
+    struct Case {
+        const char* name;
+        float battery;
+        std::string json;
+        bool lowEnd, limit;
+        int adDelay;
+    } cases[] = {
+        // The IOS_13 entry would raise the limit flag as well, so it must be passed over.
+        {"its own version's entry", 0.8f,
+         settingsJson("", "\"Ios\"", entry("\"IOS_13\"", 99999, 100) + "," + entry("\"IOS_14\"", 99999)),
+         true, false, 45},
+        {"version and platform as numbers", 0.8f, settingsJson("", "1", entry("4", 99999)), true, false, 45},
+        {"a low battery", 0.15f, settingsJson("", "\"Ios\"", entry("\"IOS_14\"", 0, 20)), false, true, 60},
+        {"Android entries under Ios", 0.8f, settingsJson(entry("\"Any\"", 99999), "\"Ios\""), false, false,
+         10},
+        {"iOS entries under Android", 0.8f, settingsJson("", "\"Android\"", entry("\"Any\"", 99999)), false,
+         false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdConstants::state() = {};
+        device(DeviceSettingsManager::GetIOSOSName(IOSOS::IOS_14), 4096, c.battery);
+        manager->deviceSettingsJson = c.json;
+        manager->ApplyDeviceSettings();
+        EXPECT_EQ(AdConstants::isLowEndDevice(), c.lowEnd);
+        EXPECT_EQ(AdConstants::limitAds(), c.limit);
+        EXPECT_EQ(AdConstants::adDelay(), c.adDelay);
+    }
+}
+
+TEST_F(DeviceAdSettings, EachFieldOfARecordTurnsOffItsOwnSwitchAlone) {
+    struct Field {
+        const char* key;
+        bool& (*advert)();
+    } fields[] = {
+        {"banner", AdConstants::showBannerAd},
+        {"adaptiveBanner", AdConstants::showAdaptiveBannerAd},
+        {"native", AdConstants::showNativeBannerAd},
+        {"staticAd", AdConstants::showStaticAd},
+        {"interstitialAd", AdConstants::showInterstitialAd},
+        {"RewardedAd", AdConstants::showRewardedAd},
+        {"RewardedInterstitialAd", AdConstants::showRewardedInterstitialAd},
+        {"ApplovinAppOpenAd", AdConstants::showApplovinAppOpen},
+        {"AdmobAppOpenAd", AdConstants::showAdmobAppOpen},
+    };
+    device("Android OS 12", 4096, 0.8f);
+    for (const Field& off : fields) {
+        SCOPED_TRACE(off.key);
+        AdConstants::state() = {};
+        manager->deviceSettingsJson =
+            std::string(R"({"platform":"Android","allDevicesSettings":{"firstAppOpenAdSession":5,")") +
+            off.key + R"(":false}})";
+        manager->ApplyDeviceSettings();
+        // Reading all of them shows a field that is wired to another one's switch.
+        for (const Field& other : fields)
+            EXPECT_EQ(other.advert(), &other != &off) << other.key;
+        // The record carries a session count, but no rule copies it.
+        EXPECT_EQ(AdConstants::firstAppOpenSession(), 2);
+    }
+}
+
 TEST_F(DeviceAdSettings, WithoutAFetchedValueTheTemplatesOwnSettingsApply) {
     AndroidDevice twelve;
     twelve.os = AndroidOS::Android_12;
@@ -252,14 +348,44 @@
 TEST_F(DeviceAdSettings, ALowEndModelListMatchesPartOfTheModelInAnyCase) {
     manager->ApplyDeviceSettings();
     auto& d = static_cast<platform::SimulatedDeviceInfo&>(platform::DeviceInfo::current()).device();
+    // An entry longer than the model is no match, although it contains the model.
+    d.model = "Model 7";
+    manager->ApplyDeviceModelSettings(R"({"Devices":["Model 7 Max"]})");
+    EXPECT_FALSE(AdConstants::isLowEndDevice());
     d.model = "vivo 2007 Pro";
     // The list entry is looked for inside the device's model, not the other way round: "Vivo 2007"
     // is found in "vivo 2007 Pro" once case is ignored.
     manager->ApplyDeviceModelSettings(R"({"Devices":["OPPO CPH1853","Vivo 2007"]})");
     EXPECT_TRUE(AdConstants::isLowEndDevice());
     EXPECT_TRUE(log.contains("========== vivo 2007 Pro Falls in low End Devices ============="));
+}
+
+TEST_F(DeviceAdSettings, EverySystemVersionHasItsName) {
     // Any stands for no single version, so it has no system name. For the others the underscore
     // between digits becomes a point, as in 9.0.
-    EXPECT_EQ(DeviceSettingsManager::GetAndroidOSName(AndroidOS::Any), "");
-    EXPECT_EQ(DeviceSettingsManager::GetAndroidOSName(AndroidOS::Android_9_0), "Android OS 9.0");
-}
+    const std::pair<AndroidOS, const char*> androidNames[] = {
+        {AndroidOS::Any, ""},
+        {AndroidOS::Android_5_0, "Android OS 5.0"}, {AndroidOS::Android_5_1, "Android OS 5.1"},
+        {AndroidOS::Android_6_0, "Android OS 6.0"}, {AndroidOS::Android_7_0, "Android OS 7.0"},
+        {AndroidOS::Android_7_1, "Android OS 7.1"}, {AndroidOS::Android_8_0, "Android OS 8.0"},
+        {AndroidOS::Android_8_1, "Android OS 8.1"}, {AndroidOS::Android_9_0, "Android OS 9.0"},
+        {AndroidOS::Android_10, "Android OS 10"},   {AndroidOS::Android_11, "Android OS 11"},
+        {AndroidOS::Android_12, "Android OS 12"},
+    };
+    for (const auto& [os, name] : androidNames)
+        EXPECT_EQ(DeviceSettingsManager::GetAndroidOSName(os), name);
+
+    const std::pair<IOSOS, const char*> iosVersions[] = {
+        {IOSOS::IOS_11, "11"}, {IOSOS::IOS_12, "12"}, {IOSOS::IOS_13, "13"},
+        {IOSOS::IOS_14, "14"}, {IOSOS::IOS_15, "15"}, {IOSOS::IOS_16, "16"},
+    };
+    auto& d = static_cast<platform::SimulatedDeviceInfo&>(platform::DeviceInfo::current()).device();
+    for (bool pad : {false, true}) {
+        // Model and system text agree, so the device is an iPad by either of them.
+        d.model = pad ? "iPad8,1" : "iPhone12,1";
+        d.os = pad ? "iPadOS 14" : "IOS 14";
+        EXPECT_EQ(DeviceSettingsManager::GetIOSOSName(IOSOS::Any), "");
+        for (const auto& [os, version] : iosVersions)
+            EXPECT_EQ(DeviceSettingsManager::GetIOSOSName(os), std::string(pad ? "iPadOS " : "IOS ") + version);
+    }
+}
